A run with a window always gets the frame time of a 60 Hz screen, although the main loop claims to pace it to the display rate. On a 144 Hz monitor motion is less smooth than the hardware allows, and on a 30 Hz screen the loop draws frames that nobody sees. Pace the loop to the refresh rate of the display the window is on, also after that display or its mode changes during the run, and fall back to 60 Hz when the rate is unknown. Short frames should keep to that rate on average. Offscreen runs stay unpaced.

The comment in the main loop says that a window is paced to the display rate, but the limit behind it is c_fWindowedFrameTime, a constant of 1.0 / 60.0. Nothing in the pacing block asks SDL what the display does. The loop measures fSpent since fTime and sleeps for the rest of a sixtieth of a second, so a faster monitor is never used fully and a slower one gets more frames than it can show.

Replacing the constant alone would not be enough, because the wait is cut to whole milliseconds and the lost fraction is forgotten. At 60 Hz a frame that takes 5 ms leaves 11.67 ms and sleeps 11, so the cycle is 16 ms, or 62.5 frames per second. That error is small at 60 Hz but grows with the rate. At 144 Hz the frame time is 6.94 ms, so a frame of 2 ms would sleep 4 and finish in 6 ms, which is about 167 frames per second.

I therefore want two things: a frame time read from the display, and a running schedule in place of a separate measurement per frame. A small helper, DisplayFrameTime, finds the display that holds the window with SDL_GetWindowDisplayIndex and reads its refresh_rate with SDL_GetCurrentDisplayMode. The loop keeps fNextFrame, adds one frame time to it after each frame and sleeps until that moment. What truncation takes from one wait then stays in the schedule and is added to the next wait.

The helper could instead run once when the window is created and store its result in g_sState. That value would go stale when the user drags the window to another monitor or when a switch to full screen changes the mode, so each of those paths would need its own refresh. Asking once per frame covers them all from one place. Both SDL calls should be cheap next to drawing a frame, since they look up a display and copy a small structure. Turning on a swap interval is the other obvious route, but it depends on the window system honouring it, whereas the loop already has a timer of its own.

Take the 144 Hz display with frames of 2 ms, starting at time 0, and assume SDL_Delay sleeps exactly as long as asked. The present lines leave 14.67 ms, sleep 14 and give a cycle of 16 ms, so fewer than half of the refreshes get a new frame. With the schedule, the first target is 6.94 ms: the loop sleeps 4 and reaches 6 ms. The second target is 13.89 ms and the work ends at 8 ms, so it sleeps 5 and reaches 13 ms. The third ends at 20 ms against a target of 20.83 ms. The loop stays less than a millisecond ahead of the schedule and does not drift away from it.

SDL reports a refresh rate of 0 when it does not know the rate, and either call can fail. In all of these cases the helper uses 60, which keeps the frame time a window gets today. The rate is a whole number, so a 59.94 Hz mode is paced as 59 or 60, which is close enough for a timer that sleeps in milliseconds.

A frame that finishes after its target must not leave a debt. If a load blocks the loop for a second, a schedule that kept its old targets would run many frames without any wait to catch up. So a late frame does not sleep and fNextFrame moves to the current time, from which the next frame gets its full share. This also covers a slow mode switch. Offscreen runs never enter this block, so they still go as fast as they can.

The helper is internal and its answer depends on the monitor, so a test can pin it down only through the loop. On a machine with a real display, a run limited by SetMaxFrames to some number of cheap frames should take about that number divided by the refresh rate. The tolerance should be generous because SDL_Delay may oversleep. An offscreen run with the same limit should still end with exit code 0 and without waiting.

@@ -63,7 +63,24 @@
 
 SState g_sState;
 
-constexpr double c_fWindowedFrameTime = 1.0 / 60.0;
+// Used when SDL cannot tell the refresh rate of the display.
+constexpr int c_nDefaultRefreshRate = 60;
+
+// Seconds between two refreshes of the display that holds the window, full screen or not. Asked
+// anew for each frame, so that a window moved to another display or a changed screen mode is
+// followed without further bookkeeping.
+double DisplayFrameTime()
+{
+    int nRate = 0;
+    const int nDisplay = SDL_GetWindowDisplayIndex(g_sState.pWindow);
+    SDL_DisplayMode sMode{};
+    if (nDisplay >= 0 && SDL_GetCurrentDisplayMode(nDisplay, &sMode) == 0)
+        nRate = sMode.refresh_rate;
+    // SDL gives 0 for a rate it does not know.
+    if (nRate <= 0)
+        nRate = c_nDefaultRefreshRate;
+    return 1.0 / nRate;
+}
 
 // Translates an SDL key symbol to a Windows virtual key, or 0 for a key without a mapping, which
 // callers take as "ignore". The range tests rely on SDL numbering these keys in sequence: SDLK_c
@@ -482,6 +499,8 @@
     // Taken just before the loop, so time spent loading does not show up in the first frame's
     // elapsed time.
     double fLastTime = GetTime();
+    // When the next frame is due; used only with a window.
+    double fNextFrame = fLastTime;
     unsigned uiFrames = 0;
     while (!g_sState.bQuit)
     {
@@ -507,11 +526,16 @@
         // A window is paced to the display rate; offscreen runs as fast as it can.
         if (!g_sState.bOffscreen)
         {
-            double fSpent = GetTime() - fTime;
-            // The wait is cut to whole milliseconds: a frame that took 5 ms leaves 11.67 ms and
-            // sleeps 11. A frame longer than a sixtieth of a second does not wait.
-            if (fSpent < c_fWindowedFrameTime)
-                SDL_Delay(static_cast<Uint32>((c_fWindowedFrameTime - fSpent) * 1000.0));
+            fNextFrame += DisplayFrameTime();
+            const double fNow = GetTime();
+            // The wait is cut to whole milliseconds, but the schedule keeps the fraction, so the
+            // next wait makes up for it: at 144 Hz, frames that take 2 ms sleep 4, 5 and 5 ms.
+            if (fNow < fNextFrame)
+                SDL_Delay(static_cast<Uint32>((fNextFrame - fNow) * 1000.0));
+            // A late frame does not wait. The schedule restarts from it, so that the following
+            // frames do not rush to catch up.
+            else
+                fNextFrame = fNow;
         }
     }
     // The order matters: the callbacks run while the device and context still exist, the device
